The reinforce routes repeat the same request handling by hand. Three game calls each check for a session and take the world's lock, and two web pages each check their own session parameter. Three handlers cut the number out of the path with the same expression, two control switches are read by twin blocks, and the elements reply spells out its entry twice. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with every status, reply body and locking order staying exactly as it is today.

The handlers for the candidate list, the elements and the execute all open with the same two statements. They refuse with `Routes::error(401, "no session")` when the `X-Session` header is empty, then take a `std::lock_guard` on `w->lock()`. The handlers for the outcome page and the campaign page open with a different check, on the `_masquerade_session` query parameter, and answer an HTML page with status 401. None of this is specific to what the individual route does, yet a reader has to compare the copies to learn that they agree.

The same habit appears in smaller pieces. `std::stoll(rq.matches[0].substr(0, 12))` stands in the elements, execute and results handlers, and the limit of 12 characters is a detail that has to match in all three. In the control route, `no_return_url` and `empty` are each read into a local string, tested for emptiness and compared with "1". The elements handler builds the object with `user_fairy_id` and `compose_cost` twice, once for each card of the box and once for the card the player does not own.

For the game calls I want a function that takes a handler and returns a handler. `Handler` is already the server's type for a function from `Request` to `Reply`, and `ReplayRule::wrap` works in the same way, so the shape is familiar in this program. `gameCall` takes the world pointer and the inner handler, checks the header, takes the lock and then calls the inner handler. Each route then names its rule on the line that registers it, and its body starts with its own work.

The order inside `gameCall` matters. The session check comes before the lock, as it does now, so a call without a session is refused without waiting for another request. The lock is held until the inner handler has returned its `Reply`, which is also what the present guards do, since they live to the end of each lambda. The world's lock is a plain `std::mutex`, so an inner handler must not lock it again. For that reason the guard has to leave each of the three bodies at the same time as the wrapper goes around them.

I considered passing the reinforce state and the card box to the inner handler as parameters. That would save a few more lines, but it needs a second function type and long lambda signatures, and the execute handler needs the world itself anyway. Keeping the ordinary `Handler` type leaves the bodies reading `w->reinforceState` and `w->cardBox` exactly as they do today, which makes the change easy to check.

The web pages get their own wrapper, `gamePage`, instead of a flag on `gameCall`. The two rules differ in where the session is found, in the form of the refusal and in locking: the outcome page takes the lock because it reads `s.results`, while the campaign page reads no state and takes none. So `gamePage` only does the session check, and the outcome handler keeps its own guard. Merging the two wrappers would either lock the campaign page for no reason or need parameters that hide the difference.

The control route stays outside both wrappers. It asks for no session today, and giving it one would turn away whoever drives it. Only its two switches change, to calls of a small `readSwitch` that writes through a `bool&`. The neighbouring numeric parameters have a different rule, because a value that is not a number is refused, so I leave them alone.

The switches have three cases that must survive. With `?empty=1` the present code sets `s.empty` to true, and with `?empty=0` it sets it to false. With `?empty=` or no parameter at all, `Routes::queryParam` gives an empty string and `s.empty` keeps its value. `readSwitch` assigns `v == "1"` only when `v` is not empty, so the three cases give the same results. Any other text, such as `?empty=yes`, still turns the switch off.

For the path number, take a request for `/compositions/results/1` after one accepted execute. The present line gives 1, the bounds check accepts it and the handler reads `s.results[0]`; `pathNumber` returns the same 1. A request for `/compositions/results/0` still gives 0 and the 404 page. A group of 13 digits such as 1234567890123 is still cut to 123456789012, which fits an `int64_t`, so `std::stoll` cannot run out of range. The results handler keeps its cast to `size_t` around the call.

The elements reply keeps its order and content. Each card of the box other than the base gives an entry with its id and `costOf(s, card)`, and the last entry is still id 999999 with cost 1. `element` builds the same two-key `picojson::object` from two integers, so the serialized text does not change. The comment about the card the player does not own stays beside that last entry, because the odd id needs the explanation there and not in the helper.

All the helpers belong in the anonymous namespace, next to `page`, which `gamePage` calls. No declaration in a header has to move, and `installReinforceRoutes` keeps its signature. The wrappers copy the inner handler into the lambda they return, so nothing refers to a temporary after registration. The world pointer is captured by value, as the routes already do, so its lifetime requirement is unchanged.

A test should pin down the observable behaviour and not the helpers. The three game calls without `X-Session` should answer 401 with a JSON error, and the two pages without `_masquerade_session` should answer 401 as HTML. An execute followed by a read of the control route should complete, which would catch a lock taken twice. It is also worth setting `empty` to 1, then calling the control route without that parameter, and checking that the elements list is still empty.

@@ -79,6 +79,38 @@
     return r;
 }
 
+// The number in the path (a base's id, an outcome's number): the pattern's first group.
+int64_t pathNumber(const Request& rq) { return std::stoll(rq.matches[0].substr(0, 12)); }
+
+// The handler of a game call: 401 without a session, else the answer, made
+// under the world's lock (which the answer must not take again).
+Handler gameCall(World* w, Handler answer) {
+    return [w, answer](const Request& rq) {
+        if (rq.header("X-Session").empty()) return Routes::error(401, "no session");
+        std::lock_guard<std::mutex> hold(w->lock());
+        return answer(rq);
+    };
+}
+
+// The handler of a web page: a 401 page without a session, else the answer.
+Handler gamePage(Handler answer) {
+    return [answer](const Request& rq) {
+        if (Routes::queryParam(rq.query, "_masquerade_session").empty()) return page(401, "no session", "");
+        return answer(rq);
+    };
+}
+
+// A control switch: "1" is on, any other value off; missing or empty leaves it as it is.
+void readSwitch(const Request& rq, const std::string& name, bool& out) {
+    const std::string v = Routes::queryParam(rq.query, name);
+    if (!v.empty()) out = v == "1";
+}
+
+// One entry of the elements reply.
+picojson::value element(int64_t id, int64_t cost) {
+    return picojson::value(picojson::object{{"user_fairy_id", integer(id)}, {"compose_cost", integer(cost)}});
+}
+
 bool inDeck(const CardBox& box, int64_t id) {
     for (const auto& d : box.decks)
         for (int64_t s : d)
@@ -210,18 +242,14 @@
     }
     World* w = &world;
 
-    server.route("GET", "/compositions", [w](const Request& rq) {
-        if (rq.header("X-Session").empty()) return Routes::error(401, "no session");
-        std::lock_guard<std::mutex> hold(w->lock());
+    server.route("GET", "/compositions", gameCall(w, [w](const Request&) {
         return Reply::json(200, topReply(*w->reinforceState, *w->cardBox));
-    });
-
-    server.route("GET", "//compositions/([0-9]+)/elements", [w](const Request& rq) {
-        if (rq.header("X-Session").empty()) return Routes::error(401, "no session");
-        std::lock_guard<std::mutex> hold(w->lock());
+    }));
+
+    server.route("GET", "//compositions/([0-9]+)/elements", gameCall(w, [w](const Request& rq) {
         const World::ReinforceState& s = *w->reinforceState;
         const CardBox& box = *w->cardBox;
-        const int64_t baseId = std::stoll(rq.matches[0].substr(0, 12));
+        const int64_t baseId = pathNumber(rq);
         if (!box.owns(baseId)) return Routes::error(404, "no such base");
         picojson::array elements;
         if (!s.empty) {
@@ -229,19 +257,15 @@
                 const picojson::object& card = c.get<picojson::object>();
                 const int64_t id = Routes::integer(card, "id");
                 if (id == baseId) continue;
-                elements.push_back(picojson::value(
-                    picojson::object{{"user_fairy_id", integer(id)}, {"compose_cost", integer(costOf(s, card))}}));
+                elements.push_back(element(id, costOf(s, card)));
             }
             // A card the player does not own: the game skips it.
-            elements.push_back(
-                picojson::value(picojson::object{{"user_fairy_id", integer(999999)}, {"compose_cost", integer(1)}}));
+            elements.push_back(element(999999, 1));
         }
         return Reply::json(200, picojson::value(picojson::object{{"elements", picojson::value(elements)}}).serialize());
-    });
-
-    server.route("POST", "/compositions/([0-9]+)/execute", [w](const Request& rq) {
-        if (rq.header("X-Session").empty()) return Routes::error(401, "no session");
-        std::lock_guard<std::mutex> hold(w->lock());
+    }));
+
+    server.route("POST", "/compositions/([0-9]+)/execute", gameCall(w, [w](const Request& rq) {
         World::ReinforceState& s = *w->reinforceState;
         CardBox& box = *w->cardBox;
         World::ReinforceState::Execute e;
@@ -254,7 +278,7 @@
             s.executes.push_back(e);
             return Reply::json(s.lastStatus, s.lastReply);
         }
-        const int64_t baseId = std::stoll(rq.matches[0].substr(0, 12));
+        const int64_t baseId = pathNumber(rq);
         std::vector<int64_t> ids;
         int64_t cost = 0;
         Reply reply;
@@ -273,22 +297,20 @@
         s.lastReply = reply.body;
         s.lastStatus = reply.status;
         return reply;
-    });
-
-    server.route("GET", "/compositions/results/([0-9]+)", [w](const Request& rq) {
-        if (Routes::queryParam(rq.query, "_masquerade_session").empty()) return page(401, "no session", "");
+    }));
+
+    server.route("GET", "/compositions/results/([0-9]+)", gamePage([w](const Request& rq) {
         std::lock_guard<std::mutex> hold(w->lock());
         const World::ReinforceState& s = *w->reinforceState;
-        const size_t n = static_cast<size_t>(std::stoll(rq.matches[0].substr(0, 12)));
+        const size_t n = static_cast<size_t>(pathNumber(rq));
         if (n < 1 || n > s.results.size()) return page(404, "no such composition", "");
         const auto& r = s.results[n - 1];
         return page(200, "強化結果", "card " + std::to_string(r.first) + " Lv." + std::to_string(r.second));
-    });
-
-    server.route("GET", "/compositions/campaign", [](const Request& rq) {
-        if (Routes::queryParam(rq.query, "_masquerade_session").empty()) return page(401, "no session", "");
+    }));
+
+    server.route("GET", "/compositions/campaign", gamePage([](const Request&) {
         return page(200, "強化大成功活動", "");
-    });
+    }));
 
     server.route("GET", "/_devserver/reinforce", [w](const Request& rq) {
         std::lock_guard<std::mutex> hold(w->lock());
@@ -311,10 +333,8 @@
         if (money >= 0) w->player.user["money"] = integer(money);
         if (cards >= 0) box.setSize(static_cast<int>(cards));
         if (base >= 0) s.baseId = base;
-        const std::string noUrl = Routes::queryParam(rq.query, "no_return_url");
-        if (!noUrl.empty()) s.noReturnUrl = noUrl == "1";
-        const std::string empty = Routes::queryParam(rq.query, "empty");
-        if (!empty.empty()) s.empty = empty == "1";
+        readSwitch(rq, "no_return_url", s.noReturnUrl);
+        readSwitch(rq, "empty", s.empty);
         picojson::array executes;
         for (const auto& e : s.executes) {
             picojson::object o;
